The region helpers give misleading test failures. An empty rectangle is reported as lying outside the mask even when its corners are within it, and one overlapping rectangle produces a separate failure for every shared pixel. A rectangle total that differs between the two library calls goes unmentioned. Each such fault should be named for what it is, with one failure per overlapping rectangle, so that a broken region can be diagnosed quickly.

RegionMask folds two different faults into one flag. `inside` is false when a rectangle leaves the mask, but also when `left < right` or `top < bottom` does not hold, and both cases print the same "outside" text. With a 5 x 4 mask, the rectangle (2, 1, 2, 3) has every corner within bounds, yet the failure reads "rectangle (2, 1, 2, 3) outside 5 x 4". That sends the reader looking for a coordinate error when the library has really emitted a rectangle with no width.

The overlap check has the opposite problem, because it says too much. `ADD_FAILURE` sits in the innermost loop, so it fires once per shared cell. Given (0, 0, 4, 2) followed by (2, 1, 5, 3) in the same mask, the present code records two failures, at (2, 1) and (3, 1), and neither names a rectangle. If a rectangle covering 20 x 10 pixels were returned twice, there would be 200 failures for a single fault. RegionRects adds a related gap: it discards the result of SkGetRegionRects, although the library documents that result as the region's whole rectangle count. If that result is larger than the count asked for first, the list may be cut short without notice. If fewer rectangles are written, the remaining entries stay (0, 0, 0, 0), and RegionMask then calls those "outside" as well.

I test for emptiness first, with its own message, and then for bounds, keeping the "outside" wording for rectangles that really leave the mask. The first example then gives "rectangle (2, 1, 2, 3) is empty". For overlaps I count the shared cells of each rectangle, remember the first one, and report after its loops have finished. The second example becomes one failure: "rectangle (2, 1, 5, 3) overlaps earlier ones in 2 pixel(s), first at (2, 1)". Stopping at the first shared cell would also give one failure, but it would leave the rest of that rectangle unpainted and hide the extent of the overlap. In RegionRects, an `EXPECT_EQ` on the returned total is enough, since the rectangles are still worth returning after a mismatch.

A rectangle that is both empty and out of bounds, such as (7, 0, 7, 1) in the 5 x 4 mask, is now described as empty, which I consider the more basic fault. It is still skipped, so nothing is written beyond the mask. The painted cells are the same as before for every rectangle, including overlapping ones, so the comparisons tests make between RegionMask and ExpectedMask keep their meaning. For the messages I use `PrintToString`, which picks up the `PrintTo` overload declared for SkRect, so the corners are not spelled out by hand in three places.

A well-formed region triggers none of these reports, so tests that pass today should go on passing. A test of the helpers themselves would need malformed regions, which the library should not produce, so I leave that aside. If one is written later, it should pin down one failure per overlapping rectangle and separate wording for empty and out-of-bounds ones.

@@ -93,32 +93,46 @@
 std::vector<SkRect> RegionRects(const SkRegion* region) {
     // The count is asked for first, so the array has exactly the size the second call fills.
     std::vector<SkRect> rects(static_cast<std::size_t>(SkGetRegionRectCount(region)));
-    SkGetRegionRects(region, rects.data(), static_cast<std::int32_t>(rects.size()));
+    const auto capacity = static_cast<std::int32_t>(rects.size());
+    // The two calls must agree; otherwise the list may be cut short or end in rectangles left all zero.
+    EXPECT_EQ(SkGetRegionRects(region, rects.data(), capacity), capacity)
+        << "SkGetRegionRects and SkGetRegionRectCount disagree on the number of rectangles";
     return rects;
 }
 
 std::vector<std::uint8_t> RegionMask(const SkRegion* region, int width, int height) {
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * height);
     for (const SkRect& rect : RegionRects(region)) {
-        const bool inside = rect.left >= 0 && rect.top >= 0 && rect.right <= width && rect.bottom <= height &&
-                            rect.left < rect.right && rect.top < rect.bottom;
-        // Skipped after reporting, because writing such a rectangle could run outside the mask.
-        if (!inside) {
-            ADD_FAILURE() << "rectangle (" << rect.left << ", " << rect.top << ", " << rect.right << ", "
-                          << rect.bottom << ") outside " << width << " x " << height;
+        // Told apart from the case below, as an empty rectangle may well lie within the mask.
+        if (rect.left >= rect.right || rect.top >= rect.bottom) {
+            ADD_FAILURE() << "rectangle " << ::testing::PrintToString(rect) << " is empty";
             continue;
         }
+        // Skipped after reporting, because writing such a rectangle could run outside the mask.
+        if (rect.left < 0 || rect.top < 0 || rect.right > width || rect.bottom > height) {
+            ADD_FAILURE() << "rectangle " << ::testing::PrintToString(rect) << " outside " << width << " x "
+                          << height;
+            continue;
+        }
+        int shared = 0;
+        int firstX = 0;
+        int firstY = 0;
         for (int y = rect.top; y < rect.bottom; ++y) {
             for (int x = rect.left; x < rect.right; ++x) {
                 auto& cell = mask[static_cast<std::size_t>(y) * width + x];
-                // Each cell may be covered once; without this check, overlapping rectangles would
-                // still give the right mask and go unnoticed.
-                if (cell) {
-                    ADD_FAILURE() << "rectangles overlap at (" << x << ", " << y << ")";
+                if (cell && shared++ == 0) {
+                    firstX = x;
+                    firstY = y;
                 }
                 cell = 1;
             }
         }
+        // Each cell may be covered once; without this check, overlapping rectangles would still give
+        // the right mask and go unnoticed. Reported once per rectangle, not once per cell.
+        if (shared > 0) {
+            ADD_FAILURE() << "rectangle " << ::testing::PrintToString(rect) << " overlaps earlier ones in "
+                          << shared << " pixel(s), first at (" << firstX << ", " << firstY << ")";
+        }
     }
     return mask;
 }
